The fines calculator's tests mostly reach the amounts through the window, with a handful of types and two countries. MontantAmende, which turns list items and field texts into a fine, deserves direct checks, so that a wrong amount can be told from a wrong display. Please also cover each listed infringement type and country: the window should offer them all, show their codes and give the matching fine, with an amount for Belgium alone. A changed rest should count once the focus moves back to the observed duration. Existing checks must keep their strength.

The calculator has one function that does the whole job for a case. MontantAmende takes a country item, an infringement item and the two duration texts, and returns the fine. The checks on fines that I am touching never call it. They choose a type, fill the fields, press the button and read the Montant label. When such a check fails, the cause can be the parsing, the code extraction, the fine routine or the window, and the failure message does not say which.

The second weakness is breadth. The start-up test counts 33 types but does not compare them with kTypesInfraction, and it checks the country list only through its current text, "BE-Belgique". A mistyped item, or an item swapped for another, would keep the count at 33 and pass. The header declares kTypesInfraction and kPaysAmendes as the items shown, so the tests can use them instead of a second copy.

The table in TheRestTakenChangesTheFine is the best starting point, because its amounts are literal. For C1, 4:45 of driving costs 40 without a break and 30 with a break of 20 minutes. For B4, 12:00 costs 180 without rest and 130 with 6 hours of rest. These numbers do not come from the routine, so they catch a change in the routine as well as a change in the plumbing around it.

I therefore move that table out of the test body into a constant named kCasRepos, with a small struct CasAmende, and use it in two places. The window test keeps the same four rows and the same expected amounts. Its expected value becomes an int instead of a text, and the comparison goes through QString::number, so it is exactly as strict. The alternative is to copy the four rows into a direct test, but the two copies could then drift apart.

The direct test calls MontantAmende three ways for each row. With "BE-Belgique" and the full type item it expects the amount of the row. With the bare codes, "BE" and the result of CodeElement, it expects the same amount, because a text without a dash is its own code. With "NL-Pays bas" it expects 0, because the fine routine gives amounts only for "BE".

Two more inputs belong there. The field texts can contain blanks, so I pass "  4:45" and "   :20" for C1. DureeEnJours ignores the blanks around the 4 and counts the blank hours as 0, which gives 285 and 20 minutes. That is the same case as "004:45" with "000:20", so the expected fine is 30. I also pass an item whose code is "ZZ", which has no fine, and expect 0 even with 60 hours.

For the whole list of types I do not know literal amounts, and I do not want to invent any. There the right expectation is agreement: MontantAmende on the item has to give what GetMontantInfraction gives for its code and the parsed durations. I run three durations, 4:45, 12:00 and 60:00, each with a rest of 20 minutes. That is 99 comparisons, and they pin the link between the list items and the routine.

Agreement alone has a known trap: two zeros also agree. If every code came out wrong in the same way, both sides could be 0 for the entire sweep. I count the positive expected amounts and require at least one. C1 at 4:45 with 20 minutes of break guarantees it, since the table already fixes that fine at 30. The literal rows in the other direct test guard the actual values.

The window then needs its own sweep, but a narrower one. For each type it chooses the item, enters 60:00 with no rest, presses the button, and compares the code label with CodeElement and the amount label with MontantAmende. The amounts themselves are already checked directly, so this test covers only whether the window passes the right case and shows the right result. If the direct tests pass and this one fails, the fault is in the window.

The country sweep uses the B4 case at 12:00 with 6 hours of rest, which Belgium fines at 130. For each item of kPaysAmendes the code label must show the country's code, and the amount must be "130" when that code is BE and "0" otherwise. The existing Belgium test switches only to "NL-Pays bas"; I leave it alone, because it still explains well that the country alone makes the fine fall to 0.

For the start-up test I look each item up with findText and require an index of at least 0, and I add the count of 18 countries beside the 33 types. I deliberately do not compare positions. The order of the lists is a matter of display that nothing here states, whereas a missing item would make a case impossible to choose.

Focus is the remaining gap. The existing test enters 60 hours in the duration field and moves the focus to the rest. The opposite direction matters just as much, since a user may well correct the rest last. In the new test, B4 with 12:00 shows "180" on entering the duration field. The rest is then set to "006:00" while its field has the focus. The amount must still be "180", because setting the text sends no focus event, and it must become "130" once the focus returns to the duration field.

That test does not prove which event triggers the computation. Leaving the rest field and entering the duration field happen in the same move, and both run Calculer according to the comment in the existing test. I name the test after the outcome the user sees, not after a particular event. It relies on an active window just as the existing focus test does, so the fixture's comment should now speak of focus tests in the plural.

The only support code is a small fixture helper, Calcule, which fills both fields and presses the button. The rest test and the two sweeps need those same three calls. It leaves the type and the country as chosen, so each sweep varies one list only. Choisit already covers the types, and the country sweep is the one new place that selects a country by its text, so a second selection helper is not worthwhile. No program code has to change; what remains is to build the test program and run it, since all the new expectations describe present behaviour.

@@ -1,4 +1,4 @@
-// The fines calculator: durations, hours steps and the window's computing.
+// The fines calculator: durations, hours steps, the fine of one case and the window's computing.
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -51,7 +51,50 @@
     EXPECT_EQ(CodeElement("sans tiret"), "sans tiret");
 }
 
-// Each test gets a new window, already shown when its body starts. The focus test needs this,
+// A case as the lists and the fields give it, with its Belgian fine.
+struct CasAmende {
+    const char* type;
+    const char* duree;
+    const char* repos;
+    int montant;
+};
+
+// Within each pair only the rest differs. 4:45 is 15 minutes over 4h30, and a break of 20 minutes
+// lowers the fine from 40 to 30. 12:00 is 2 hours over 10h, and 6 hours of rest lower it from 180
+// to 130. The cases are tried both directly and through the window.
+constexpr CasAmende kCasRepos[] = {
+    {"C1-Conduite sans interruptions 4h30", "004:45", "000:00", 40},
+    {"C1-Conduite sans interruptions 4h30", "004:45", "000:20", 30},
+    {"B4-Conduite journalière 10h", "012:00", "000:00", 180},
+    {"B4-Conduite journalière 10h", "012:00", "006:00", 130},
+};
+
+// Only the codes of the items count, so a bare code gives the same fine as the whole item.
+TEST(CalculAmendes, TheFineOfACaseComesFromItsItemsAndTexts) {
+    for (const auto& c : kCasRepos) {
+        EXPECT_EQ(MontantAmende("BE-Belgique", c.type, c.duree, c.repos), c.montant) << c.type << ' ' << c.repos;
+        EXPECT_EQ(MontantAmende("BE", CodeElement(c.type), c.duree, c.repos), c.montant) << c.type << ' ' << c.repos;
+        EXPECT_EQ(MontantAmende("NL-Pays bas", c.type, c.duree, c.repos), 0) << c.type << ' ' << c.repos;
+    }
+    // Blank positions, as the fields give them: again 4:45 with a break of 20 minutes.
+    EXPECT_EQ(MontantAmende("BE-Belgique", "C1-Conduite sans interruptions 4h30", "  4:45", "   :20"), 30);
+    EXPECT_EQ(MontantAmende("BE-Belgique", "ZZ-Inconnu", "060:00", "000:00"), 0);
+}
+
+TEST(CalculAmendes, EachListedTypeGetsTheFineOfItsCode) {
+    int avecAmende = 0;
+    for (const char* type : kTypesInfraction) {
+        for (const char* duree : {"004:45", "012:00", "060:00"}) {
+            const int attendu = GetMontantInfraction("BE", CodeElement(type), DureeEnJours(duree), DureeEnJours("000:20"));
+            EXPECT_EQ(MontantAmende("BE-Belgique", type, duree, "000:20"), attendu) << type << ' ' << duree;
+            if (attendu > 0) ++avecAmende;
+        }
+    }
+    // Two zeros also match, so at least one case has to carry a fine: C1 at 4:45 does.
+    EXPECT_GT(avecAmende, 0);
+}
+
+// Each test gets a new window, already shown when its body starts. The focus tests need this,
 // because Qt gives the keyboard focus only within an active window.
 class FormAmendesTest : public GuiTest {
 protected:
@@ -60,6 +103,12 @@
     // a choice and nothing would be computed.
     void Choisit(const char* type) { fenetre.Types()->setCurrentIndex(fenetre.Types()->findText(QString::fromUtf8(type))); }
     static void Saisit(QLineEdit* champ, const char* texte) { champ->setText(QString::fromUtf8(texte)); }
+    // Fills both durations and presses the button; the type and the country stay as chosen.
+    void Calcule(const char* duree, const char* repos) {
+        Saisit(fenetre.Duree(), duree);
+        Saisit(fenetre.Repos(), repos);
+        fenetre.BoutonCalculer()->click();
+    }
     // Goes through the window's own reader, so the tests see the same six characters that Calculer
     // parses.
     std::string Texte(const QLineEdit* champ) { return TFormAmendes::TexteChamp(*champ); }
@@ -71,6 +120,9 @@
     EXPECT_EQ(fenetre.windowTitle(), "Calcul des Veveziz");
     EXPECT_EQ(fenetre.Types()->currentIndex(), -1);
     EXPECT_EQ(fenetre.Types()->count(), 33);
+    for (const char* type : kTypesInfraction) EXPECT_GE(fenetre.Types()->findText(QString::fromUtf8(type)), 0) << type;
+    EXPECT_EQ(fenetre.Pays()->count(), 18);
+    for (const char* pays : kPaysAmendes) EXPECT_GE(fenetre.Pays()->findText(QString::fromUtf8(pays)), 0) << pays;
     EXPECT_EQ(fenetre.Pays()->currentText(), "BE-Belgique");
     EXPECT_EQ(Texte(fenetre.Duree()), "000:00");
     EXPECT_EQ(Texte(fenetre.Repos()), "000:00");
@@ -114,6 +166,28 @@
     EXPECT_EQ(fenetre.Montant()->text(), "");
 }
 
+// The amounts themselves are checked without the window; here it only has to pass on the chosen
+// case and show what comes back.
+TEST_F(FormAmendesTest, EachTypeShowsItsCodeAndTheFineOfTheCase) {
+    for (const char* type : kTypesInfraction) {
+        Choisit(type);
+        Calcule("060:00", "000:00");
+        EXPECT_EQ(fenetre.CodeType()->text().toStdString(), CodeElement(type));
+        EXPECT_EQ(fenetre.Montant()->text(), QString::number(MontantAmende("BE-Belgique", type, "060:00", "000:00"))) << type;
+    }
+}
+
+TEST_F(FormAmendesTest, EachCountryShowsItsCodeAndBelgiumAloneAFine) {
+    Choisit("B4-Conduite journalière 10h");
+    for (const char* pays : kPaysAmendes) {
+        fenetre.Pays()->setCurrentIndex(fenetre.Pays()->findText(QString::fromUtf8(pays)));
+        Calcule("012:00", "006:00");
+        const std::string code = CodeElement(pays);
+        EXPECT_EQ(fenetre.CodePays()->text().toStdString(), code);
+        EXPECT_EQ(fenetre.Montant()->text().toStdString(), code == "BE" ? "130" : "0") << pays;
+    }
+}
+
 TEST_F(FormAmendesTest, BelgiumGivesTheFineOfTheRoutineAndAnotherCountryNone) {
     Choisit("B7-Conduite hebdomadaire 56h");
     Saisit(fenetre.Duree(), "060:00");
@@ -136,26 +210,10 @@
 // The rest entered picks the column of the table: the same excess costs less after a longer
 // break or rest.
 TEST_F(FormAmendesTest, TheRestTakenChangesTheFine) {
-    // Within each pair only the rest differs. 4:45 is 15 minutes over 4h30, and a break of 20
-    // minutes lowers the fine from 40 to 30. 12:00 is 2 hours over 10h, and 6 hours of rest lower
-    // it from 180 to 130.
-    const struct {
-        const char* type;
-        const char* duree;
-        const char* repos;
-        const char* montant;
-    } cas[] = {
-        {"C1-Conduite sans interruptions 4h30", "004:45", "000:00", "40"},
-        {"C1-Conduite sans interruptions 4h30", "004:45", "000:20", "30"},
-        {"B4-Conduite journalière 10h", "012:00", "000:00", "180"},
-        {"B4-Conduite journalière 10h", "012:00", "006:00", "130"},
-    };
-    for (const auto& c : cas) {
+    for (const auto& c : kCasRepos) {
         Choisit(c.type);
-        Saisit(fenetre.Duree(), c.duree);
-        Saisit(fenetre.Repos(), c.repos);
-        fenetre.BoutonCalculer()->click();
-        EXPECT_EQ(fenetre.Montant()->text().toStdString(), c.montant) << c.type << " " << c.repos;
+        Calcule(c.duree, c.repos);
+        EXPECT_EQ(fenetre.Montant()->text(), QString::number(c.montant)) << c.type << " " << c.repos;
     }
 }
 
@@ -173,5 +231,21 @@
     EXPECT_EQ(fenetre.Montant()->text(), QString::number(GetMontantInfraction("BE", "B7", 60 / 24.0, 0)));
 }
 
+// The other direction: the rest is changed last, and the focus goes back to the duration.
+TEST_F(FormAmendesTest, AChangedRestCountsOnceTheFocusMovesBack) {
+    Choisit("B4-Conduite journalière 10h");
+    Saisit(fenetre.Duree(), "012:00");
+    fenetre.Duree()->setFocus();
+    ProcessEvents();
+    EXPECT_EQ(fenetre.Montant()->text(), "180");
+    fenetre.Repos()->setFocus();
+    ProcessEvents();
+    Saisit(fenetre.Repos(), "006:00");
+    EXPECT_EQ(fenetre.Montant()->text(), "180");  // the focus has not moved yet
+    fenetre.Duree()->setFocus();
+    ProcessEvents();
+    EXPECT_EQ(fenetre.Montant()->text(), "130");
+}
+
 }  // namespace
 }  // namespace karvelon::testing
